In the timestamp tests, the Date helper takes only a year, month and day, so it can build nothing but midnight values. Let it take an optional time of day, and use that to check printing, re-parsing and second counts just before a boundary.

Date fills Year, Month and Day and leaves the other fields at the zeros that the default constructor gives them. Date(2024, 3, 5) therefore prints as "2024-03-05T00:00:00.000Z", and a call with six numbers does not compile. Seconds() matters most where the clock rolls over, and one side of that comparison is a value such as 23:59:59. The helper cannot state that value, so a test has to parse a string or assign the fields by hand.

I am extending Date with three trailing parameters that default to zero. Calls with three numbers then keep their meaning, and a test can also stop after the hour. A second helper would repeat the date assignments. Building every value through Parse would make a counting check depend on the parser as well. The comment at the top says that Date builds a timestamp from three numbers, so it has to change too.

With the new parameters, Date(2024, 3, 5, 4, 7, 9) should print as "2024-03-05T04:07:09.000Z", which pins the leading zero of the hour. The printed form is one that Parse accepts, including the ".000Z" at the end. Feeding the text back should therefore give the same text and the same Seconds(). I do this for that value, for the last second of 29 February 2024, and for a plain date at midnight.

The remaining checks subtract two second counts, so the starting point of the count does not matter. From 14:59:59 to 15:00:00 the difference must be 1, which exercises the carry from seconds and minutes into the hour. The same difference must hold from 23:59:59 on 29 February 2024 to 1 March, from 28 February 2023 to 1 March, and from 31 December 2023 to 1 January. An error in the leap day or in the weight of a time field would show up there. The fields enforce no range, so I keep the inputs to valid times.

@@ -1,7 +1,7 @@
 /*
  * Checks how timestamps are parsed, printed and counted, and what the platform clock reports. Text
- * prints a timestamp and Date builds one from three numbers, so that expectations read as strings
- * and as differences between days. Comparing two dates leaves the starting point of the count
+ * prints a timestamp and Date builds one from numbers, with an optional time of day, so that
+ * expectations read as strings and differences. Comparing two dates leaves the start of the count
  * open. The clock test reads real time, so it checks ranges and shapes, after setting up the
  * timing.
  */
@@ -17,9 +17,10 @@
 namespace {
 
 std::string Text(const FTimestampDateTime& T) { return (*T).data(); }
-FTimestampDateTime Date(unsigned Y, unsigned M, unsigned D) {
+FTimestampDateTime Date(unsigned Y, unsigned M, unsigned D, unsigned H = 0, unsigned Mi = 0, unsigned S = 0) {
     FTimestampDateTime T;
     T.Year = Y, T.Month = M, T.Day = D;
+    T.Hour = H, T.Minute = Mi, T.Second = S;
     return T;
 }
 
@@ -83,6 +84,20 @@
     EXPECT_EQ(FTimestampDateTime::Parse("2024-05-05T29").Hour, 29u) << "but no range is enforced";
 }
 
+TEST(Timestamp, TimeOfDayPrintsParsesAndCounts) {
+    EXPECT_EQ(Text(Date(2024, 3, 5, 4, 7, 9)), "2024-03-05T04:07:09.000Z");
+    for (const FTimestampDateTime& T : {Date(2024, 3, 5, 4, 7, 9), Date(2024, 2, 29, 23, 59, 59), Date(2023, 12, 31)}) {
+        const FTimestampDateTime Back = FTimestampDateTime::Parse(Text(T).c_str());
+        EXPECT_EQ(Text(Back), Text(T));
+        EXPECT_EQ(Back.Seconds(), T.Seconds()) << Text(T);
+    }
+    // One second before an hour, a month with and without a leap day, and a year.
+    EXPECT_EQ(Date(2024, 3, 5, 15).Seconds() - Date(2024, 3, 5, 14, 59, 59).Seconds(), 1u);
+    EXPECT_EQ(Date(2024, 3, 1).Seconds() - Date(2024, 2, 29, 23, 59, 59).Seconds(), 1u);
+    EXPECT_EQ(Date(2023, 3, 1).Seconds() - Date(2023, 2, 28, 23, 59, 59).Seconds(), 1u);
+    EXPECT_EQ(Date(2024, 1, 1).Seconds() - Date(2023, 12, 31, 23, 59, 59).Seconds(), 1u);
+}
+
 TEST(PlatformTime, ClockAndStamps) {
     // Another test may have set up the timing already, so both states pass. The second is the
     // float nearest to 1e-6 widened to double, which explains the digits expected below.
